The animation clock advances whatever it holds on every display frame, so a finished pop-up animation that stays on it costs time for the rest of the session. The pop-up tests should confirm that the clock is empty once the entry timeline has run out, and after each fade when the same pop-up is shown and removed repeatedly. The pop-ups' behaviour should not change.

The per-frame cost of pop-ups comes from the clock they share: every advance visits the tweens it holds. The entry-timeline test ends with checks on the close button's pivot and its place as the last child. The fade checks just before DisposedBeforeItsFadesEndRunsNoCallback end with the alpha and parent of q. Those closing assertions describe how things look, and a finished tween that is still registered would satisfy them just as well as one that is gone.

The weakness matters most for a pop-up that is shown many times. Suppose each fade stayed on the clock after its end. Three showings, each with a fade in and a fade out, would leave six dead tweens, yet the pop-up would still reach alpha 1 and then lose its parent each time. Assertions on alpha and parent pass in that situation. With a size check after every fade, the first fade in already fails, because the clock would hold 1 tween where 0 is expected.

I check clock()->size() and do not measure elapsed time. A timing threshold depends on the machine and would be noisy for such small work, while the number of animations held is exact and is what each frame pays for. For the entry timeline, the check belongs at the end of the existing test, since the animation has already played there. The fades get their own case. Its pop-up is made without an entry timeline, so nothing but the fades can be on the clock, and an initial assertion of 0 confirms that starting point.

The moment of the check needs care. The fixture advances in frames of 1/60 s, so rounding can leave a tween a hair short of its end, and the clock may drop a finished one only on a following frame. I therefore let 0.1 s more pass after the timeline, which is six frames. Each showAndRemove fade lasts 0.4 s, and I read the size after 0.5 s in total, which gives the same margin. An empty clock would also be reported if a fade had never been put there, so at 0.2 s, halfway through, I require a size above 0. The alpha and parent checks at the end of each fade then show that it really completed.

This is a guard on the cost and does not make a frame faster by itself. PopUpBase keeps its entry tweens through weak pointers, which suggests that the clock is their owner and releases them on completion; that the clock does so still has to be checked by running the tests. Three rounds are enough to expose anything that builds up between showings, and the trace names the round that fails. The existing assertions keep their values, and no production code has to change.

@@ -134,6 +134,10 @@
   EXPECT_EQ(p->closeButton->pivotX, 30);
   // The last child is drawn on top, so nothing covers the button.
   EXPECT_EQ(p->getChildAt(p->numChildren() - 1), p->closeButton);
+  // A few frames after its end the timeline is off the clock, so an open pop-up adds no work to
+  // the frames that follow.
+  advance(0.1);
+  EXPECT_EQ(clock()->size(), 0u);
 }
 
 TEST_F(PopUpTest, WithoutTweenReadyWhenMadeAndTheConcreteReadyRuns) {
@@ -198,6 +202,32 @@
   EXPECT_EQ(q->parent(), nullptr);
 }
 
+// The clock visits everything it holds on every frame, so finished fades must not pile up on it
+// however often one pop-up comes and goes.
+TEST_F(PopUpTest, RepeatedFadesLeaveNothingOnTheClock) {
+  // Without an entry timeline the fades are the only tweens in this test.
+  auto p = PopUpBase::make<ProbePopUp>("T", false, 600, 400, false);
+  ASSERT_EQ(clock()->size(), 0u);
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE(showing);
+    // Each fade takes 0.4 s. Halfway it must be on the clock, or the zero after it would prove
+    // nothing; the 0.1 s beyond its end gives the clock a few frames to drop it.
+    p->showAndRemove(p, true, stage);
+    advance(0.2);
+    EXPECT_GT(clock()->size(), 0u);
+    advance(0.3);
+    EXPECT_NEAR(p->alpha, 1, 1e-6);
+    EXPECT_EQ(clock()->size(), 0u);
+
+    p->showAndRemove(p, false);
+    advance(0.2);
+    EXPECT_GT(clock()->size(), 0u);
+    advance(0.3);
+    EXPECT_EQ(p->parent(), nullptr);
+    EXPECT_EQ(clock()->size(), 0u);
+  }
+}
+
 TEST_F(PopUpTest, DisposedBeforeItsFadesEndRunsNoCallback) {
   auto p = PopUpBase::make<ProbePopUp>("T");
   p->showAndRemove(p, true, stage);
